Rework how DynamicScreenStick turns a held touch into a knob offset. What sets the four modes apart is spread over conditions in Update and a switch in Place, mixed with code that moves UI elements, so a mode is hard to check or change safely. State each mode's rules once, and keep the arithmetic apart from the scene objects.

Movement from a touch that never took hold of the stick, or left over from an earlier touch, must also stop leaking into the next press: a press alone has to send zero. Otherwise, the values sent in each mode stay the same.

Update does three jobs in one body. It decides whether the pending movement counts, it limits the offset and possibly moves the centre, and it calls Place and sends the value. The mode is compared with Mode::Locked twice and with Mode::UnlockedDynamicStartPos once, and Place then switches over the mode again. To learn what UnlockedFixed does, I have to combine three negated comparisons in Update with a shared case label in Place.

The second problem is in how movement is handed over. OnDrag writes screenDelta, and Update adds it to position only after passing the updateValues check, and clears it only when the step is accepted. OnDrag itself does not ask whether the stick is held. A touch that begins over UI is turned away by IgnoreInput, so OnPointerDown is not called for it, yet its later drags still write screenDelta.

OnPointerDown makes position, lastPoint and pointerDownPos equal, and its comment concludes that a press alone gives a zero offset. That conclusion holds only if screenDelta is zero as well, and nothing there makes it so. The same Update that handles the press then adds whatever movement is waiting.

A concrete case shows the size of the error. Take Locked with movementRange 50, local points equal to screen points, and lastPoint still at (0, 0). A finger goes down on a button at (300, 0), produces one drag at that same point, and lifts. OnDrag stores 300 - 0, so screenDelta is (300, 0), and Update returns early because the stick is not held. The next touch presses the stick at (100, 0).

Under the present lines the candidate is then (400, 0) and the centre is (100, 0). The finger is at the centre, so its squared distance is 0, which is no more than the candidate's, and the step is accepted. The offset is 300 and the control receives 6 on x although the finger has not moved. With the new lines OnDrag ignores the button's finger, the pending movement is zero at the press, and the control receives 0.

Ignoring drags without a hold does not cover everything. A step that Locked refuses stays in screenDelta, and a touch can end right after such a refusal. A drag followed directly by a release, with no Update between them, leaves movement behind too. I therefore also clear screenDelta in OnPointerDown, next to the points it already initialises. That is the place where the promise about a zero offset is made, so I prefer it to clearing the value on each way out of a touch.

For the modes I want a small record of flags, returned by one function with a switch. The flags say whether a step can be refused, whether the offset is clamped, whether the centre follows, and whether the stick is drawn at the touch. Refusing and not clamping coincide today, since both belong to Locked alone, but they are different rules and I keep them as two flags. Designated initialisers make each mode readable without counting positions, and the headers already use concepts, so the language version allows them.

The arithmetic goes into a free function, Advance, in an unnamed namespace. It takes the rules, the centre, the position, the pending movement, the finger's point and the range, and it returns the new centre, the new position, the offset and whether the step was accepted. I considered private member functions, but they would have to be declared in the class, and they could still read and write any member. With plain values, the inputs of a step are exactly what the call lists. The four points share one type, so I pass them as a struct with named members, because a swapped argument would otherwise compile silently.

The acceptance test has to keep its exact comparisons. With the centre at 0, the finger at 30 and the candidate at -10, the squared distances are 900 and 100, and the dot product is -300. Neither condition holds, so the step is refused, position stays, and screenDelta is kept. The new code gives the same answer, and Update clears screenDelta only for an accepted step.

Clamping must also stay strict. An offset exactly as long as movementRange is not clamped today, and it leaves the centre untouched. I return early for a length less than or equal to the range, and I recompute the centre only when the offset was really cut. Recomputing it on every update as position minus offset would be the same on paper, but it could let the centre drift by rounding while a finger rests.

For UnlockedDynamic with the centre at 0, the position at 80 and a range of 50, the present lines give an offset of 50, move the centre to 30 and send 1. Advance returns the same offset and centre, and Update still sends 1. UnlockedDynamicStartPos with the same input keeps the centre at 0 and also sends 1. Locked does not clamp, so an accepted 80 is sent as 1.6.

Place becomes shorter, because every mode draws the knob at a centre plus the offset. That centre is startPos for Locked and UnlockedFixed, and pointerDownPos for the two dynamic modes, which also move the background there. UnlockedDynamic draws the knob at position today. After a step, the centre plus the offset is the same point, apart from possible rounding in the last bits. The tests that read KnobPosition for a moving stick probably compare with a tolerance, as one of them does with 1e-3. Since Place reads pointerDownPos, Update has to store the step before calling it.

The rest of Update keeps its order. The value is sent after Place, a movementRange of zero still sends zero, and the elastic pull still comes after the send and uses the offset just computed. Interrupt needs no new behaviour, but its consequence changes slightly: a finger that stays down afterwards no longer records movement. I note that there, because it is another way to have drags without a hold. The comment in the touch polling should say the same about a touch refused at its start.

Tests should pin the leak first: a drag without a press, then a press and an Update, must send zero and put the knob at its resting offset. A second test should refuse a step in Locked, release, press again and expect zero. For the rework itself, one case per mode with a position beyond the range should check the value sent, the knob and the background. A case at exactly movementRange would guard the strict comparison.

@@ -4,6 +4,9 @@
  * release resets the visuals and sends zero at once. Between them updateValues keeps the second
  * half of Update running. The points are in the parent's local space, so Start has to fill the
  * handles and startPos first.
+ *
+ * RulesFor lists what sets the modes apart. Advance works out one update from plain values; Update
+ * stores its result and Place moves the elements.
  */
 #include "characters/input/DynamicScreenStick.h"
 
@@ -13,6 +16,70 @@
 namespace Kestrine {
 
 using Host::Vector2;
+
+namespace {
+
+using StickMode = DynamicScreenStick::Mode;
+
+// What sets the modes apart. Update and Place go by these flags and do not compare modes.
+struct ModeRules {
+    bool refusesSteps;  // a step has to pass StaysWithFinger
+    bool clamps;        // the offset is cut to movementRange
+    bool centreFollows; // the centre is pulled along when the offset is cut
+    bool drawnAtTouch;  // knob and background sit at the touch's centre instead of startPos
+};
+
+constexpr ModeRules RulesFor(StickMode mode) {
+    switch (mode) {
+    case StickMode::Locked:
+        return {.refusesSteps = true, .clamps = false, .centreFollows = false, .drawnAtTouch = false};
+    case StickMode::UnlockedFixed:
+        return {.refusesSteps = false, .clamps = true, .centreFollows = true, .drawnAtTouch = false};
+    case StickMode::UnlockedDynamicStartPos:
+        return {.refusesSteps = false, .clamps = true, .centreFollows = false, .drawnAtTouch = true};
+    case StickMode::UnlockedDynamic:
+        break;
+    }
+    return {.refusesSteps = false, .clamps = true, .centreFollows = true, .drawnAtTouch = true};
+}
+
+// A held touch before an update; all points are in the parent's local space.
+struct StickTouch {
+    Vector2 centre;
+    Vector2 position;
+    Vector2 movement; // not yet part of position
+    Vector2 finger;
+};
+
+struct StickStep {
+    Vector2 centre;
+    Vector2 position;
+    Vector2 offset; // from the centre, clamped if the mode clamps
+    bool accepted;  // false: the movement was not used
+};
+
+// False when the finger is farther from the centre than the candidate and not on the same side.
+// With the centre at 0, a finger at 30 and a candidate at -10, the step is refused.
+bool StaysWithFinger(Vector2 toFinger, Vector2 toCandidate) {
+    return glm::dot(toFinger, toFinger) <= glm::dot(toCandidate, toCandidate) ||
+           glm::dot(toFinger, toCandidate) > 0.0f;
+}
+
+StickStep Advance(const ModeRules& rules, const StickTouch& touch, float range) {
+    const Vector2 candidate = touch.position + touch.movement;
+    const Vector2 offset = candidate - touch.centre;
+    if (rules.refusesSteps && !StaysWithFinger(touch.finger - touch.centre, offset))
+        return {touch.centre, touch.position, touch.position - touch.centre, false};
+    const float length = glm::length(offset);
+    if (!rules.clamps || length <= range) return {touch.centre, candidate, offset, true};
+    const Vector2 clamped = length > 0.00001f ? offset / length * range : Vector2(0.0f);
+    // A following centre trails the position by the range. With a range of 50, a centre at 0 and a
+    // position at 80, the offset becomes 50 and the centre 30. A centre that stays makes the finger
+    // come back within range before the offset shrinks.
+    return {rules.centreFollows ? candidate - clamped : touch.centre, candidate, clamped, true};
+}
+
+} // namespace
 
 void DynamicScreenStick::ReanchorToCentre(Host::RectTransform& rect) {
     // Same place on screen, anchors at the parent's centre.
@@ -69,6 +136,7 @@
 }
 
 void DynamicScreenStick::Interrupt() {
+    // The finger may still be down; OnDrag ignores it until there is a new press.
     if (_hasTouch) OnPointerUp();
 }
 
@@ -108,7 +176,7 @@
         break;
     case Host::TouchPhase::Began:
         // Only the start of a touch is tested against the UI, so a drag may pass over other
-        // elements.
+        // elements. A touch refused at its start does not hold the stick, and OnDrag ignores it.
         if (!IgnoreInput(touch.position)) OnPointerDown(touch.position);
         break;
     }
@@ -122,12 +190,16 @@
     _hasTouch = true;
     _showTime = static_cast<float>(GetTime().TimeSinceStart()) + showDelay;
     ToParentLocal(screenPoint, pointerDownPos);
-    // All three points start equal, so a press alone gives a zero offset.
+    // All three points start equal and no movement is pending, so a press alone gives a zero
+    // offset. The last touch may have ended with a refused step still in screenDelta.
     position = lastPoint = pointerDownPos;
+    screenDelta = Vector2(0.0f);
     UpdateVisuals();
 }
 
 void DynamicScreenStick::OnDrag(Vector2 screenPoint) {
+    // Only a touch that holds the stick may record movement for Update.
+    if (!_hasTouch) return;
     Vector2 local(0.0f);
     if (!ToParentLocal(screenPoint, local)) return;
     screenDelta = local - lastPoint;
@@ -152,66 +224,32 @@
     return knob ? knob->anchoredPosition : Vector2(0.0f);
 }
 
-// The argument is the offset from the stick's centre. Locked and UnlockedFixed draw it around
-// startPos and leave the background alone, while the dynamic modes bring the background to the
-// centre point.
+// The argument is the offset from the stick's centre. Update stores the step first, so
+// pointerDownPos is already the centre that belongs to this offset. The background moves only in
+// the modes drawn at the touch.
 void DynamicScreenStick::Place(Vector2 e) {
-    Host::RectTransform* back = background.Get();
-    Host::RectTransform* own = rectTransform.Get();
-    auto knob = [&](Vector2 at) {
-        if (own) own->anchoredPosition = at;
-    };
-    switch (mode) {
-    case Mode::Locked:
-    case Mode::UnlockedFixed:
-        knob(onScreenOffset + startPos + e);
-        break;
-    case Mode::UnlockedDynamic:
-        knob(onScreenOffset + position);
-        if (back) back->anchoredPosition = onScreenOffset + pointerDownPos;
-        break;
-    case Mode::UnlockedDynamicStartPos:
-        knob(onScreenOffset + pointerDownPos + e);
-        if (back) back->anchoredPosition = onScreenOffset + pointerDownPos;
-        break;
-    }
+    const bool atTouch = RulesFor(mode).drawnAtTouch;
+    const Vector2 centre = onScreenOffset + (atTouch ? pointerDownPos : startPos);
+    if (Host::RectTransform* knob = rectTransform.Get()) knob->anchoredPosition = centre + e;
+    if (!atTouch) return;
+    if (Host::RectTransform* back = background.Get()) back->anchoredPosition = centre;
 }
 
 void DynamicScreenStick::Update() {
     UpdateTouchInputs();
     if (!updateValues) return;
-    const Vector2 c = position + screenDelta;
-    const Vector2 d = pointerDownPos;
-    Vector2 e(0.0f);
-    const Vector2 toLast = lastPoint - d, toCandidate = c - d;
-    // Only Locked can refuse a step: when the finger is farther from the centre than the candidate
-    // and not on the same side. With the centre at 0, a finger at 30 and a candidate at -10, the
-    // knob stays put and screenDelta is kept for the next update.
-    const bool accepted = mode != Mode::Locked || glm::dot(toLast, toLast) <= glm::dot(toCandidate, toCandidate) ||
-                          glm::dot(toLast, toCandidate) > 0.0f;
-    if (!accepted) {
-        e = position - d;
-        Place(e);
-    } else {
-        position = c;
-        screenDelta = Vector2(0.0f);
-        e = position - d;
-        const float len = glm::length(e);
-        if (mode != Mode::Locked && len > movementRange) {
-            const Vector2 unit = len > 0.00001f ? e / len : Vector2(0.0f);
-            e = unit * movementRange;
-            // Moves the centre so that it trails the finger by movementRange. With a range of 50,
-            // a centre at 0 and a position at 80, the offset becomes 50 and the centre 30.
-            // UnlockedDynamicStartPos keeps its centre, so the finger has to come back within
-            // range before the offset shrinks.
-            if (mode != Mode::UnlockedDynamicStartPos) pointerDownPos = position - e;
-        }
-        Place(e);
-    }
+    const StickTouch touch{
+        .centre = pointerDownPos, .position = position, .movement = screenDelta, .finger = lastPoint};
+    const StickStep step = Advance(RulesFor(mode), touch, movementRange);
+    pointerDownPos = step.centre;
+    position = step.position;
+    // A refused step keeps its movement for the next update, unless a drag replaces it first.
+    if (step.accepted) screenDelta = Vector2(0.0f);
+    Place(step.offset);
     // A range of zero sends zero instead of dividing by it.
-    SendValueToControl(movementRange != 0.0f ? e / movementRange : Vector2(0.0f));
+    SendValueToControl(movementRange != 0.0f ? step.offset / movementRange : Vector2(0.0f));
     // The pull toward the centre comes after the send, so it shows in the next update's value.
-    if (elasticity > 0 && applyElasticity) position -= e * elasticity * GetTime().DeltaTime();
+    if (elasticity > 0 && applyElasticity) position -= step.offset * elasticity * GetTime().DeltaTime();
     applyElasticity = true;
 }
 
